Normalising header titles runs two regular expression replacements on every column header, although the rules are only "drop blanks" and "drop a trailing bracketed unit". Make this step cheaper for wide sheets, and keep the comparable form of a title as it is today.

`comparable` brings one header title into the form in which titles are matched. It copies the title, removes `\s+`, removes a bracketed group at the very end, and lowers the case. The two patterns are static, so they are built only once, but each call still runs both over the text through `QString::remove`. The page and the command-line path both pass a sheet's whole header list to `recogniseColumns`, so this work probably grows with the number of columns. Most titles are a few characters long, and for them starting the regular expression engine probably costs more than looking at the characters.

Both rules are simple enough to write directly. One loop can copy everything except blanks into a string reserved to the title's size. The unit needs attention only when the text ends in `)` or `）`. In that case I walk back to the nearest bracket of any kind and truncate there if it is an opening one. Stopping at any bracket matters, because the pattern's `[^()（）]*` allows no other bracket inside the group. I prefer this to keeping one of the expressions behind a quick check, since the remaining logic is short and the file then no longer needs `QRegularExpression`. Remembering normalised titles would help only with repeated headers and would add state.

The main trap is the meaning of a blank. `\s` without the Unicode properties option covers the space and the characters from tab to carriage return, so a full-width space stays in the title today. `QChar::isSpace` would drop it and change which headers match, so I compare against exactly that ASCII set. One corner does differ: a title with a broken surrogate pair probably makes the expressions match nothing at present, whereas the loops will still strip its blanks and unit. That is malformed text, and I accept the difference.

For "重量 (KG)", the present code gets "重量(KG)" and then "重量", and the new code gives the same. "(kg)重量" does not end in a bracket, so it is kept whole both ways. For "重量(a)b)", the walk back from the end meets `)` first, so nothing is cut, just as the pattern finds no match. A test should pin these titles through `recogniseColumns`, along with mixed bracket widths such as "重量（kg)", an empty "重量()", a lone "重量)" and a title containing a full-width space.

@@ -8,8 +8,6 @@
 #include "batch/SheetColumns.h"
 
 #include "batch/BatchTexts.h"
-
-#include <QRegularExpression>
 
 namespace batch {
 
@@ -70,14 +68,24 @@
 
 // A title as compared: no blanks, no unit in brackets, lower case.
 QString comparable(const QString& title) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString text;
+    text.reserve(title.size());
+    // Only the ASCII blanks are dropped, the space and tab to carriage return.
+    for (const QChar sign : title)
+        if (sign != u' ' && (sign < u'\t' || sign > u'\r'))
+            text += sign;
     // Only a bracketed group at the very end is dropped, and half- and full-width brackets may be
     // mixed. Blanks go first, so "重量 (kg)" becomes "重量(kg)" and then "重量"; "(kg)重量" keeps its
     // brackets.
-    static const QRegularExpression unit(QStringLiteral("[(（][^()（）]*[)）]$"));
-    QString text = title;
-    text.remove(blanks);
-    text.remove(unit);
+    const auto opens = [](QChar sign) { return sign == u'(' || sign == u'（'; };
+    const auto closes = [](QChar sign) { return sign == u')' || sign == u'）'; };
+    if (!text.isEmpty() && closes(text.back())) {
+        qsizetype start = text.size() - 2;
+        while (start >= 0 && !opens(text.at(start)) && !closes(text.at(start)))
+            --start;
+        if (start >= 0 && opens(text.at(start)))
+            text.truncate(start);
+    }
     return text.toLower();
 }
 
